spawn() does not keep its promises about a tool it has started in two situations. A tool that writes without pause can hold it past timeLimit, because the deadline is only looked at again once the pipe has been found empty. And if storing the output throws, spawn() is left with the tool still running and nobody to reap it. The time limit should also hold against a tool that floods its output, and an exception after the start should leave neither a running child nor a zombie. Results for tools that finish in time should stay as they are.

The contract of spawn() is that the calling thread is blocked for at most about timeLimit, and that past this limit the process group is killed and the child is reaped. I look at the code after posix_spawn with that contract in mind, and I find two ways in which it does not hold. Both come from the same thing: the started process and its output are handled by loose local variables inside one long loop.

The first problem is the inner read loop. When read() returns a positive count, the code appends what fits and then runs continue, which goes straight to the next read(). The inner loop is left only at end of file, on EAGAIN or on another error. The comparison now >= deadline belongs to the outer loop, so it is not evaluated while the reads keep succeeding.

A tool that writes as fast as we read may therefore keep us in the inner loop for any length of time. In practice the scheduler probably lets the pipe run empty now and then, which is why such a tool may well seem to time out correctly. That is luck, however, and the limit should not depend on which of the two processes is faster.

The second problem is ownership. Between the successful posix_spawn and the end of the function, the child is known only through pid, pidFd, status and reaped. The call result.output.append can throw, for instance std::bad_alloc. The stack is then unwound, the descriptors are closed, and nothing kills or reaps the child. A tool that no longer writes would simply run on, and after its exit it would stay a zombie for as long as our process lives without waiting for it.

For the second problem I want an object that owns the child, in the same way as Fd owns a descriptor. Child holds the pid, the pid descriptor, the wait status and the reaped flag. Its destructor calls killAndReap(), which returns at once if the child has already been reaped. The timeout path calls the same function explicitly, so there is only one place that knows how to end a tool.

A try and catch around the loop would also work, but it would repeat the kill and the reap, and it would have to be remembered whenever a new way out is added. Catching the exception and turning it into a result is not attractive either. None of the existing endings describes a lack of memory in the parent after the tool has started. So the exception still reaches the caller as it does today, and only the cleanup is new.

The construction of Child has to come directly after the rc check, before the write end is closed, so that no step lies between the start and the ownership. It is also declared after readEnd, which means that it is destroyed first. On an exception the group is therefore killed and the child is reaped while the pipe is still open, and the read end is closed afterwards. The order does not matter for correctness, because SIGKILL does not depend on the pipe.

The two reaping functions differ only in the options passed to waitpid and in how they report the result, so one member, reap(options), can replace them. With WNOHANG, a return value of 0 means that the child is still running, and the function returns without setting reaped_. With 0 as the options it waits for the end. EINTR is retried in both cases. Any other failure, such as ECHILD, still stores W_EXITCODE(255, 0) and counts as reaped, so no signal is later sent to a pid that may no longer be ours.

For the first problem I put the reading into OutputReader and limit one call of drain() to 16 reads of at most 65536 bytes, which is 1 MiB. After that the outer loop gets control back, tries to reap the child and compares the clock with the deadline. Data that is still in the pipe is not lost, because poll() reports the descriptor as readable again in the next round. I could instead compare the clock after every read, but then the reader would need to know about the deadline. Doing a single read per round would be simpler still, yet it would pay for a waitpid, a clock reading and a poll for each block.

As an example, take a shell loop that echoes x forever, with a timeLimit of 300 ms and an outputLimit of 10. Under the present lines the first 10 bytes are kept, outputTruncated becomes true, and the inner loop goes on reading and dropping for as long as data is there, even after 300 ms. Under the new lines at most 16 reads pass before the deadline is checked again. Shortly after 300 ms the group is killed, and the result is timedOut with code 0, 10 bytes of output and outputTruncated set.

The arithmetic for the limit moves over unchanged. With a limit of 10, 8 bytes held and a read of 5 bytes, room is 2, take is 2, and the flag is set because 2 is less than 5. Everything beyond the limit is still read and discarded, so a chatty tool is not blocked by a full pipe. A limit that is met exactly still leaves outputTruncated false.

One case deserves care: the tool has ended, but a process that it started still holds the pipe. Today timedOut is set to !reaped at the deadline, so the exit status of the tool is reported and the leftover process is not waited for. I keep this rule by asking child.reaped() at the same point. What changes is that such a leftover can no longer extend the wait by writing constantly. The destructor does nothing in this case, because the child has already been reaped.

Callers can notice one difference. A tool that floods its output and ends after its deadline may today still be reported as exited, if the inner loop happens to carry it to end of file. It will now be reported as timedOut, which is what the limit promises. For tools that end in time, the order of the loop stays the same: first reap, then check the deadline, then poll, then read.

A test should run an endless writer with a short timeLimit and a small outputLimit, and expect timedOut, the exact number of kept bytes and outputTruncated, together with a generous upper bound on the elapsed time. A second test should produce several MiB within the limit and a large enough outputLimit, and compare the full length, because this shows that stopping after 16 reads loses nothing. The exception path is harder to force. It needs an allocation that fails during append, after which waitpid for any child should report ECHILD.

@@ -4,7 +4,8 @@
  * own process group, an empty signal mask and default handlers. After the spawn, one loop reads
  * the pipe and reaps the child until the pipe reaches end of file and the child has been reaped,
  * or until the deadline passes. On a timeout the whole process group is killed and the child is
- * reaped. Fd, FileActions and SpawnAttributes release their resources on every early return.
+ * reaped. Fd, FileActions, SpawnAttributes and Child release what they hold on every way out, so an
+ * exception while the output is collected ends the tool just as a timeout does.
  */
 #include "platform/Spawn.h"
 
@@ -81,6 +82,57 @@
 private:
     posix_spawnattr_t attr_{};
     bool ok_ = false;
+};
+
+// Moves the tool's text from the non-blocking read end of the pipe into result.output, up to
+// `limit` bytes. The descriptor stays owned by the caller.
+class OutputReader {
+public:
+    OutputReader(int fd, std::size_t limit, SpawnResult& result) : fd_(fd), limit_(limit), result_(result) {}
+    OutputReader(const OutputReader&) = delete;
+    OutputReader& operator=(const OutputReader&) = delete;
+    // False once the pipe has reached end of file or has failed.
+    bool open() const { return open_; }
+
+    // Reads until the pipe is empty, but at most maxReads times. A tool that writes as fast as it
+    // is read never leaves the pipe empty, and without the bound the caller would not get back to
+    // its deadline. Whatever remains makes the next poll() return at once.
+    void drain()
+    {
+        char buffer[65536];
+        for (int i = 0; open_ && i < maxReads; ++i) {
+            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+            if (n > 0) {
+                keep(buffer, static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                open_ = false;
+            } else if (errno != EINTR) {
+                // EAGAIN only means empty for now; any other error ends the output.
+                open_ = errno == EAGAIN;
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int maxReads = 16;
+
+    // Output never grows past the limit, so room cannot wrap. With a limit of 10, 8 bytes held and
+    // a 5-byte read, 2 bytes are taken and outputTruncated is set. The rest is dropped after it was
+    // read, so the child never blocks on a full pipe.
+    void keep(const char* data, std::size_t size)
+    {
+        const std::size_t room = limit_ - result_.output.size();
+        const std::size_t take = std::min(room, size);
+        result_.output.append(data, take);
+        if (take < size)
+            result_.outputTruncated = true;
+    }
+
+    int fd_;
+    std::size_t limit_;
+    SpawnResult& result_;
+    bool open_ = true;
 };
 
 // Copies the inherited environment, then applies the changes in order. Each change removes every
@@ -126,33 +178,54 @@
 #endif
 }
 
-// Returns true once the child has been reaped.
-bool reapIfDone(pid_t pid, int& status)
-{
-    // A status of W_EXITCODE(255, 0) is read later as exit code 255.
-    for (;;) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return true;
-        if (r == 0)
-            return false;
-        if (errno == EINTR)
-            continue;
-        // ECHILD: someone else reaped it; there is nothing left to wait for.
-        status = W_EXITCODE(255, 0);
-        return true;
-    }
-}
-
-void reapBlocking(pid_t pid, int& status)
-{
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            status = W_EXITCODE(255, 0);
+// Owns the started tool until it has been reaped. A child that is still unreaped when the object
+// goes away is killed together with its process group and then reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid), pidFd_(openPidFd(pid)) {}
+    ~Child() { killAndReap(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    bool reaped() const { return reaped_; }
+    // The wait status, meaningful once reaped() is true.
+    int status() const { return status_; }
+    // Becomes readable when the child exits; -1 when there is no pid descriptor.
+    int exitFd() const { return pidFd_.get(); }
+
+    // With WNOHANG this only looks whether the child has ended, with 0 it waits for the end.
+    void reap(int options)
+    {
+        while (!reaped_) {
+            const pid_t r = ::waitpid(pid_, &status_, options);
+            if (r == 0)
+                return;
+            if (r < 0 && errno == EINTR)
+                continue;
+            // ECHILD: someone else reaped it; there is nothing left to wait for. This status is
+            // read later as exit code 255.
+            if (r < 0)
+                status_ = W_EXITCODE(255, 0);
+            reaped_ = true;
+        }
+    }
+
+    // The group kill ends whatever the tool started, and the direct kill also reaches the child
+    // itself. The blocking reap keeps a zombie from staying behind.
+    void killAndReap()
+    {
+        if (reaped_)
             return;
-        }
-    }
-}
+        ::kill(-pid_, SIGKILL);
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+
+private:
+    pid_t pid_;
+    Fd pidFd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -220,43 +293,40 @@
         result.code = rc;
         return result;
     }
+    // Taken over before anything else can fail, so no way out of here leaves the child behind.
+    Child child(pid);
     // The parent's write end must be closed. Otherwise read() never returns 0 and the pipe never
     // counts as closed.
     writeEnd.reset();
     ::fcntl(readEnd.get(), F_SETFL, ::fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
 
-    Fd pidFd(openPidFd(pid));
-    int status = 0;
-    bool reaped = false;
-    bool pipeOpen = true;
+    OutputReader output(readEnd.get(), request.outputLimit, result);
     bool timedOut = false;
-    char buffer[65536];
-
-    while (pipeOpen || !reaped) {
-        if (!reaped)
-            reaped = reapIfDone(pid, status);
-        if (!pipeOpen && reaped)
+
+    while (output.open() || !child.reaped()) {
+        child.reap(WNOHANG);
+        if (!output.open() && child.reaped())
             break;
 
         const auto now = Clock::now();
         if (now >= deadline) {
             // A tool that ended but left something holding the pipe is not
             // waited for any longer; its leftovers get EPIPE once we close.
-            timedOut = !reaped;
+            timedOut = !child.reaped();
             break;
         }
         pollfd fds[2];
         nfds_t count = 0;
-        if (pipeOpen)
+        if (output.open())
             fds[count++] = {readEnd.get(), POLLIN, 0};
-        if (!reaped && pidFd.get() >= 0)
-            fds[count++] = {pidFd.get(), POLLIN, 0};
+        if (!child.reaped() && child.exitFd() >= 0)
+            fds[count++] = {child.exitFd(), POLLIN, 0};
         // Rounding up keeps the wait from becoming 0 ms before the deadline. For example, 2.3 ms
         // left gives a 3 ms wait, and the wait is capped at 1000 ms.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         int wait = static_cast<int>(std::min<long long>(left.count(), 1000));
         // Without a pid descriptor the exit is only seen by polling.
-        if (!reaped && pidFd.get() < 0)
+        if (!child.reaped() && child.exitFd() < 0)
             wait = std::min(wait, 10);
         // There is nothing to poll only when the pipe is closed and no pid descriptor exists, so
         // the loop just sleeps before the next reap attempt.
@@ -265,46 +335,21 @@
             continue;
         }
         if (::poll(fds, count, wait) < 0 && errno != EINTR) {
-            timedOut = !reaped;
+            timedOut = !child.reaped();
             break;
         }
-        // When pipeOpen is set, the pipe was added first, so fds[0] is always the pipe.
-        if (pipeOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            for (;;) {
-                const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
-                if (n > 0) {
-                    // Output never grows past outputLimit, so room cannot wrap. With a limit of
-                    // 10, 8 bytes held and a 5-byte read, 2 bytes are taken and outputTruncated is
-                    // set. The rest is still read and dropped, so the child never blocks on a full
-                    // pipe.
-                    const std::size_t room = request.outputLimit - result.output.size();
-                    const std::size_t take = std::min(room, static_cast<std::size_t>(n));
-                    result.output.append(buffer, take);
-                    if (take < static_cast<std::size_t>(n))
-                        result.outputTruncated = true;
-                    continue;
-                }
-                if (n == 0)
-                    pipeOpen = false;
-                else if (errno == EINTR)
-                    continue;
-                else if (errno != EAGAIN)
-                    pipeOpen = false;
-                break;
-            }
-        }
-    }
-
-    // The group kill ends whatever the tool started, and the direct kill also reaches the child
-    // itself. The blocking reap keeps a zombie from staying behind.
+        // While the output is open, the pipe was added first, so fds[0] is always the pipe.
+        if (output.open() && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
+            output.drain();
+    }
+
     if (timedOut) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        reapBlocking(pid, status);
+        child.killAndReap();
         result.ending = SpawnResult::Ending::timedOut;
         result.code = 0;
         return result;
     }
+    const int status = child.status();
     if (WIFSIGNALED(status)) {
         result.ending = SpawnResult::Ending::signalled;
         result.code = WTERMSIG(status);
